The comb filter takes its silent-block shortcut only after its entire delay line has gone quiet, however short the period, and voices processed together in the lane form never take it. Let silent combs go idle as soon as their delay allows, in both forms, with bit-identical output.

Today comb_at_rest refuses the shortcut while f.quiet is below SYNTH_DSP_COMB_LINE_SAMPLES, so all 8192 cells must hold 0 first. That requirement is stricter than the loop needs. A block only reads the cells at D and D + 1 samples back, so older cells cannot affect its output. The lane form is worse off: after comb_begin it goes straight to choosing a loop and has no rest check, so a silent voice in a group always pays for the full loop.

I want the condition to be that the last D + 1 written cells hold 0, which quiet already counts. By induction every read in the block is then 0, because the block's own writes are 0 too. The full-line condition also guaranteed that the cells about to be written already held 0. With the shorter one they can still hold old non-zero samples, so I have to write the zeros the loop would have written. Otherwise a later, longer period would read stale audio. I do this only while quiet is below the full length, so a fully quiet line is still left untouched. Keeping the full-line condition and merely adding the check to the lanes would be simpler, but short combs would still run on for no benefit.

Take D = 3 with 48 quiet cells and zero input. Now 48 < 8192, so the loop runs, and it takes 171 silent blocks of 48 samples to reach the limit. With the new bound the limit is 4, so the next silent block is skipped. For D = 5000 the limit is 5001, reached after 105 blocks. The header caps the period at 8192 samples, where D + 1 would be 8193 and quiet could never reach it. The bound is therefore held at the line length, which then means the whole line.

The clearing has to wrap with comb_mask, since a block can cross the end of the ring. comb_end still has to advance the write position and the quiet count for a skipped voice, and the lane form calls it for each voice separately, so a continue is probably safe there. A test should render a burst followed by silence with synth_dsp_rest_shortcuts on and off, in both forms, then lengthen the period, and compare the output and line contents bit for bit.

@@ -467,19 +467,25 @@
     synth_dsp_smooth_mix(bus, wet, f.mix, synth_dsp_param_unit(p[3], ctx->mod_slots), SYNTH_DSP_GAIN_SMOOTHING);
 }
 
-// A block at rest: a line that holds 0 throughout and inputs whose halves
-// are all 0. Every read is then 0, every pass gives 0 (0 + c 0 / 32768) and
-// writes 0 where the line holds 0 already, so the wet block is +0 and the
-// loop is skipped (the write position still moves, in comb_end).
-bool comb_at_rest(const synth_dsp_fx_comb_filter& f, const int32_t* halves, float* wet)
-{
-    if (!synth_dsp_rest_shortcuts || f.quiet < SYNTH_DSP_COMB_LINE_SAMPLES)
+// A block at rest: inputs whose halves are all 0 and a line that holds 0 as
+// far back as the loop reads, in the D + 1 cells written last (the whole line
+// where D is its length). Every read is then 0 and every pass gives and
+// writes 0 (0 + c 0 / 32768), so the wet block is +0 and the loop is skipped
+// (the write position still moves, in comb_end). Cells further back may hold
+// older samples: the block's zeros are written over them here, as the loop
+// would, unless the whole line holds 0 already.
+bool comb_at_rest(const synth_dsp_fx_comb_filter& f, const comb_block_t& b, const int32_t* halves, float* wet)
+{
+    if (!synth_dsp_rest_shortcuts || f.quiet < std::min<uint32_t>(b.D + 1, SYNTH_DSP_COMB_LINE_SAMPLES))
         return false;
     int32_t bits = 0;
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         bits |= halves[n] - 16384;
     if (bits != 0)
         return false;
+    if (f.quiet < SYNTH_DSP_COMB_LINE_SAMPLES)
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            f.line[(b.w + uint32_t(n)) & comb_mask] = 0;
     std::memset(wet, 0, sizeof(float) * SYNTH_DSP_BLOCK);
     return true;
 }
@@ -612,7 +618,7 @@
 {
     comb_block_t b;
     alignas(16) int32_t halves[SYNTH_DSP_BLOCK];
-    if (comb_begin(*this, ctx, b, halves) && !comb_at_rest(*this, halves, ctx->work[0]))
+    if (comb_begin(*this, ctx, b, halves) && !comb_at_rest(*this, b, halves, ctx->work[0]))
     {
         if (b.D == comb_held_period)
             comb_held_block(line, b, halves, ctx->work[0]);
@@ -632,7 +638,8 @@
     for (int k = 0; k < count; ++k)
     {
         auto& f = *static_cast<synth_dsp_fx_comb_filter*>(fx[k]);
-        if (!comb_begin(f, ctx[k], blocks[k], halves[k]))
+        // A voice without a line or at rest has its wet block already.
+        if (!comb_begin(f, ctx[k], blocks[k], halves[k]) || comb_at_rest(f, blocks[k], halves[k], ctx[k]->work[0]))
             continue;
         if (blocks[k].D == comb_held_period && !std::is_same_v<V, synth_dsp_f4_scalar>)
             held[held_count++] = k;
